The OVKey tests check the character, key code and name of a key built from an id only for an id the key map does not know. They try the Command key code only on the character key 's'. Please also cover Enter, PageUp, F2 and Num5 built from their ids, and F2 carrying the Command key code, so that a regression in how named keys are resolved is caught.

The id constructor is checked here with 0x20030, an id without an entry in the key map. That key keeps its id and reads back character 0, key code 0 and an empty name. These checks would still hold if the constructor stored the id and never consulted the map. The useful half of its contract is therefore not pinned: OVKey.h promises the character and key code of the key's first entry, and OVKeyMap.h defines that entry as the lowest combined value giving the id.

Enter is the case where "first" matters. Id 0x20004 belongs both to character 0x0D with code 36 and to character 0x03 with code 76. The key code sits from bit 16 up in the combined value, so code 36 sorts lower and OVKey(0x20004) should read back 0x0D and 36. If the lookup returned the last entry, the key would read back 0x03 and 76, and the 0x20030 checks would still pass. I assume that no other entry for Enter sorts below code 36, which is probably so for a Mac key table.

The other three ids cover different kinds of named key. PageUp should give 0x0B and 116. F2 should give 0x10 and 120; since 0x10 is shared by function keys, the code has to be right as well as the character. Num5 should give '5' and 87, and its name must be "Num5" rather than the bare digit, which shows that GetName follows the id and not the printable character. I reuse ClassifyCase for the table because it already holds a character, a code, an id and a name. Each key is also compared with the key built from its name, so the two constructors have to agree on identity.

The key equivalent test has a similar gap. It builds 's' with code 1, sets kCommandKeyCode, and checks that the code is 55 and that the key is still a character key. It does not check that the character survives or that the key still equals a plain 's'. A named key is the more sensitive case, because its identity came from a character and code pair in the first place. F2 starts with code 120, and after the setter it should report 55 while keeping id 0x2000E, character 0x10 and the name "F2". If the setter ever classified the key again, the pair 0x10 and 55 would probably not be in the map, and F2 would turn into a character key.

I compare that F2 with OVKey(0x10, 120) in both directions, because IsEqual is documented as looking at the id, plus the character for character keys, and not at the key code. I put F2 in its own test rather than appending it to the 's' test, so that a failure says which kind of key broke. Only test code changes, and the existing checks keep their expectations.

@@ -99,6 +99,27 @@
     EXPECT_EQ(key.GetName(), "");
 }
 
+TEST(OVKeyTest, FromIdWithEntryTakesTheFirstEntry)
+{
+    // Enter has entries with codes 36 and 76, and the lower one counts. F2 shares its character
+    // with other function keys, so the code has to come from the entry of the id.
+    const ClassifyCase cases[] = {
+        {0x0D, 36, 0x20004, "Enter"},
+        {0x0B, 116, 0x2000B, "PageUp"},
+        {0x10, 120, 0x2000E, "F2"},
+        {'5', 87, 0x20021, "Num5"},
+    };
+    for (const ClassifyCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const OVKey key(c.mId);
+        EXPECT_EQ(key.GetId(), c.mId);
+        EXPECT_EQ(key.GetChar(), c.mChar);
+        EXPECT_EQ(key.GetPlatformKeyCode(), c.mCode);
+        EXPECT_EQ(key.GetName(), c.mName);
+        EXPECT_TRUE(key.IsEqual(OVKey(c.mName)));
+    }
+}
+
 TEST(OVKeyTest, KeyGroups)
 {
     struct Case
@@ -164,6 +185,22 @@
     key.SetPlatformKeyCode(OVKey::kCommandKeyCode);
     EXPECT_EQ(key.GetPlatformKeyCode(), 55);
     EXPECT_TRUE(key.IsCharacterKey());
+    EXPECT_EQ(key.GetChar(), 's');
+    EXPECT_TRUE(key.IsEqual(OVKey("s")));
+}
+
+TEST(OVKeyTest, NamedKeyStaysItselfWithTheCommandKeyCode)
+{
+    // F2 was found by its code 120, but losing that code does not make it another key.
+    const OVKey plainF2(0x10, 120);
+    OVKey f2(plainF2);
+    f2.SetPlatformKeyCode(OVKey::kCommandKeyCode);
+    EXPECT_EQ(f2.GetPlatformKeyCode(), 55);
+    EXPECT_EQ(f2.GetId(), 0x2000E);
+    EXPECT_EQ(f2.GetChar(), 0x10);
+    EXPECT_EQ(f2.GetName(), "F2");
+    EXPECT_TRUE(f2.IsEqual(plainF2));
+    EXPECT_TRUE(plainF2.IsEqual(f2));
 }
 
 } // namespace
